An exported elevation grid carries its samples but not their range. A viewer that wants to stretch the 16-bit values for display has to scan the whole raster first, which is slow for a large export. The exported raster should carry the minimum, maximum, mean and standard deviation of the elevations it actually holds, for output formats that can store band statistics. No-data samples must not count, and a region export must describe that region rather than the whole resolution. Colour exports, and elevation exports without a single valid sample, get no statistics. The samples themselves stay as they are.

Today export_grid creates the scratch raster, runs one TileCopier per window, and hands the scratch dataset straight to copy_to. Nothing between the loop and copy_to says anything about the values that were just written. GDAL has a standard place for this, the band statistics, and programs that display 16-bit elevations commonly look there before they choose a stretch. When the statistics are missing, such a program either reads every sample itself or guesses from a subset.

The information is cheap to obtain here because copy_tile already has every exported sample in piece_ just before write_piece is called. By that point the bytes of an ORVEX_DATA_DEMB grid have been swapped, so piece_ holds 16-bit integers in the order that write_piece hands to GDAL. I add a small SampleStats class that takes a piece, skips ORVEX_NODATA, and keeps a count, a minimum, a maximum, a sum and a sum of squares. Placing the call after the swap matters, since a big-endian raw grid would otherwise yield a meaningless range.

One alternative is to use the zmin and zmax that the OrvexGrid header already has. Those fields describe the grid rather than the exported region, so a region export would claim a range that its own samples may not reach, and they give no mean or deviation. Another alternative is to let GDAL compute the statistics from the scratch raster. That gives the right numbers, but it reads the whole scratch raster back once more, while the copier has the same samples in memory anyway.

A whole-circle grid can be exported in two windows, and each window gets its own TileCopier. The totals therefore cannot live inside the copier. export_grid owns one SampleStats object and passes it by reference to both copiers, so the result covers the full raster whichever way its columns are split. The pieces cover the window without overlapping, because each tile contributes only its own part and the row loop advances by step, so no sample is counted twice.

The sums need some care with size. A single squared 16-bit value can reach 2^30, so a 64-bit integer total could overflow after about 2^33 samples, and an export can in principle be larger than that. I sum in long within one piece only and then add the result to a double. A piece is at most kPiece bytes, or a single row when the row is longer than that, and export_grid refuses more columns than INT32_MAX, so the integer part stays below 2^61. The double totals may round for very large exports, but the effect on a mean or deviation of 16-bit values is negligible.

The variance is the mean of the squares minus the square of the mean. For a flat area such as a sea surface, the exact answer is zero, and rounding could leave a tiny negative number whose square root is NaN. I clamp the variance at zero before calling sqrt, which is also why the file now includes math.h.

Take a small export whose samples are 120, -9999, 80 and 100. Under the present code the four values reach the scratch raster and the band has no statistics. Under the new code the same four values are written, and the band also gets minimum 80, maximum 120, mean 100 and a standard deviation of about 16.33, because the three valid squares add up to 30800 and the variance is 266.67. If all four samples were -9999, count_ would stay zero and store would return without touching the band, just as now.

Colour grids need no branch in export_grid. copy_tile calls add only when bytes_ is 2, so for three-byte samples the count stays at zero and store does nothing. I set the statistics after the last window is written and before copy_to, since only then are the totals complete, and GDALCreateCopy can still take them from the open scratch dataset. GeoTIFF and its Cloud-Optimized form probably keep them, while a plain text grid has nowhere to put them and simply loses them.

The result of GDALSetRasterStatistics is not checked. The statistics are an addition to the raster, and a complete copy of the samples should not be thrown away because this extra could not be recorded. The signature of export_grid stays the same, so the export command calls it exactly as before and needs no new option.

A test should export an elevation resolution to GeoTIFF and compare the stored statistics with values computed from the samples read back, leaving out -9999. It should do the same for a region that excludes the grid's highest sample, to pin down that the range belongs to the region, and for a region across the seam of a whole-circle grid, so that both windows are counted. A big-endian raw grid, an export of nothing but no-data and a colour export complete the set, the last two expecting no statistics at all.

@@ -2,10 +2,13 @@
 // are copied a tile at a time into a scratch GeoTIFF, which GDAL's
 // driver of the chosen format then copies (a Cloud-Optimized GeoTIFF needs
 // the whole raster at hand to lay out its overviews). Formats that would
-// change the samples are refused before anything is written.
+// change the samples are refused before anything is written. Elevations
+// take their statistics along, gathered as the samples pass, so that a
+// viewer can stretch them without reading the raster first.
 #include <cpl_conv.h>
 #include <cpl_string.h>
 #include <ctype.h>
+#include <math.h>
 #include <string.h>
 
 #include <vector>
@@ -44,16 +47,55 @@
     return ds;
 }
 
+/* The range, mean and deviation of the elevations written, those without
+ * a value left out. */
+class SampleStats {
+public:
+    /* Counts a piece of 16-bit samples in host order. */
+    void add(const std::vector<unsigned char> &piece)
+    {
+        /* Whole numbers within a piece, where they cannot overflow. */
+        long sum = 0, squares = 0;
+        for (size_t i = 0; i + 1 < piece.size(); i += 2) {
+            int16_t z;
+            memcpy(&z, piece.data() + i, sizeof z);
+            if (z == ORVEX_NODATA) continue;
+            min_ = std::min<long>(min_, z);
+            max_ = std::max<long>(max_, z);
+            sum += z;
+            squares += static_cast<long>(z) * z;
+            count_++;
+        }
+        sum_ += static_cast<double>(sum);
+        squares_ += static_cast<double>(squares);
+    }
+
+    /* Records them with the band; nothing when no elevation was counted. */
+    void store(GDALRasterBandH band) const
+    {
+        if (count_ == 0) return;
+        double n = static_cast<double>(count_), mean = sum_ / n;
+        /* Rounding can leave a flat grid a hair below zero. */
+        double variance = std::max(0.0, squares_ / n - mean * mean);
+        GDALSetRasterStatistics(band, static_cast<double>(min_), static_cast<double>(max_), mean, sqrt(variance));
+    }
+
+private:
+    long count_ = 0, min_ = INT16_MAX, max_ = INT16_MIN;
+    double sum_ = 0, squares_ = 0;
+};
+
 /* Copies the samples of the window tile by tile: each tile is held while
  * its part of the window goes to the raster in pieces of at most kPiece
  * bytes, and released, so memory stays within the cache's budget (one tile
  * more when a tile is larger) plus one piece, whatever the region, and
- * every tile is inflated once. */
+ * every tile is inflated once. Elevations are counted in `stats`, which
+ * the windows of one raster share. */
 class TileCopier {
 public:
-    TileCopier(Orvex &map, int index, const Window &w)
+    TileCopier(Orvex &map, int index, const Window &w, SampleStats &stats)
         : map_(map), index_(index), res_(map.frame.resolutions[index]), g_(*grid_of(res_)), w_(w),
-          bytes_(g_.content == 1 ? 2 : 3)
+          bytes_(g_.content == 1 ? 2 : 3), stats_(stats)
     {
     }
 
@@ -94,6 +136,7 @@
             /* Big-endian raw grids are delivered as stored. */
             if (res_.data_type == ORVEX_DATA_DEMB)
                 for (size_t i = 0; i + 1 < piece_.size(); i += 2) std::swap(piece_[i], piece_[i + 1]);
+            if (bytes_ == 2) stats_.add(piece_);
             rc = write_piece(out, r - w_.row0, c0 - w_.col0 + w_.out_col, n, c1 - c0);
         }
         map_.releaseTileGrid(index_, tile);
@@ -117,6 +160,7 @@
     const OrvexGrid &g_;
     Window w_;
     long bytes_;
+    SampleStats &stats_;
     std::vector<unsigned char> piece_;
 };
 
@@ -208,8 +252,12 @@
         orvex_register_error(0, "%s: cannot create the scratch raster %s.\n", kWho, scratch.file_path().c_str());
         return -1;
     }
+    SampleStats stats;
     for (const Window &w : windows_of(*g, layout))
-        if (TileCopier(map, index, w).copy(ds.get()) != 0) return -1;
+        if (TileCopier(map, index, w, stats).copy(ds.get()) != 0) return -1;
+    /* Before the copy, which takes them to the formats that hold them; a
+     * colour grid has counted nothing and gets none. */
+    stats.store(GDALGetRasterBand(ds.get(), 1));
     std::vector<std::string> files;
     int rc = copy_to(ds.get(), path, driver, options, &files);
     /* Looked at before the driver's own side files (a .prj, say) move. */
